The slider rendering test draws only the default style, whose handle moves right as the value grows. The right-anchored style, whose handle runs the opposite way, should be checked pixel by pixel too, so that a reversed or shifted handle is noticed.

SliderDrawsItsHandleAlongTheRange builds a single CHorizontalSlider and leaves out the trailing style argument, which defaults to kLeft. The handle's position is therefore checked only for the formula 15 + value * 84. The class also documents kRight, where 1 - value takes the place of value, and this test would not notice if that branch were broken or ignored.

I put a second slider with kRight into the same frame and give both sliders the same value on each pass. The style is a constructor argument and the class offers only a getter for it, so switching the existing slider between styles is not possible. A separate test would have to repeat the handle bitmap and the column checks. The second slider needs rows of its own, so the frame grows from 20 to 40 rows and the new rect covers rows 20 to 33. Row 25 lies as far into that rect as row 5 lies into the first one. Both sliders are constructed before handle->forget(), so the bitmap is still alive when the second one takes it.

At value 0 the present test expects the handle's left edge at 15 and has no expectation for the other direction. With the second slider, the same value also expects a left edge at 99, and value 1 swaps the two positions. At 0.5 both edges are at 57, so that case cannot tell the styles apart. I therefore add 0.25, which gives 15 + 21 = 36 for the default style and 15 + 63 = 78 for kRight. Both products are whole numbers, so the expectation does not depend on how the slider rounds.

For the second slider the test should pin down the same four columns as for the first: the handle's first and last column in white, and the pixel beyond each in black. That fixes the position and the width of 8 together. The failure text starts with "mirrored", so that a wrong pixel points to the right slider. The existing checks on row 5 keep their expectations and also run for 0.25.

@@ -301,7 +301,7 @@
 }
 
 TEST(FrameRenderTest, SliderDrawsItsHandleAlongTheRange) {
-    CFrame* frame = CFrame::createOffscreen(120, 20);
+    CFrame* frame = CFrame::createOffscreen(120, 40);
     auto* handle = new CBitmap(8, 14);
     cairo_t* c = cairo_create(handle->getSurface());
     cairo_set_source_rgb(c, 1, 1, 1);
@@ -312,14 +312,21 @@
     // edge is 15 + value * 84: 15 at 0, 57 at 0.5 and 99 at 1.
     auto* s =
         new CHorizontalSlider(CRect(15, 0, 107, 14), nullptr, 0, CPoint(0, 0), 92, handle, nullptr);
+    // The same slider 20 rows further down, running from right to left: the handle's left edge is
+    // 15 + (1 - value) * 84. The two styles meet at 0.5, so 0.25 is tested as well.
+    auto* mirrored = new CHorizontalSlider(CRect(15, 20, 107, 34), nullptr, 1, CPoint(0, 0), 92,
+                                           handle, nullptr, CPoint(0, 0), kRight);
     handle->forget();
     frame->addView(s);
+    frame->addView(mirrored);
     struct Case {
         float value;
-        CCoord left;
+        CCoord left, mirroredLeft;
     };
-    for (const Case& k : {Case{0.f, 15}, Case{1.f, 99}, Case{0.5f, 57}}) {
+    for (const Case& k : {Case{0.f, 15, 99}, Case{1.f, 99, 15}, Case{0.5f, 57, 57},
+                          Case{0.25f, 36, 78}}) {
         s->setValue(k.value);
+        mirrored->setValue(k.value);
         frame->renderOffscreen();
         // Checking the handle's first and last column and the pixel beyond each pins both its
         // position and its width of 8.
@@ -327,6 +334,10 @@
         EXPECT_EQ(frame->getPixel(k.left + 7, 5), kWhiteCColor) << k.value;
         EXPECT_EQ(frame->getPixel(k.left - 1, 5), kBlackCColor) << k.value;
         EXPECT_EQ(frame->getPixel(k.left + 8, 5), kBlackCColor) << k.value;
+        EXPECT_EQ(frame->getPixel(k.mirroredLeft, 25), kWhiteCColor) << "mirrored " << k.value;
+        EXPECT_EQ(frame->getPixel(k.mirroredLeft + 7, 25), kWhiteCColor) << "mirrored " << k.value;
+        EXPECT_EQ(frame->getPixel(k.mirroredLeft - 1, 25), kBlackCColor) << "mirrored " << k.value;
+        EXPECT_EQ(frame->getPixel(k.mirroredLeft + 8, 25), kBlackCColor) << "mirrored " << k.value;
     }
     frame->forget();
 }
